Digit parsing in `strint_to_uint64_internal` is written to divide a 64-bit limit again for each digit, even when the limit fits in 32 bits, as it does for `strint_to_uint32`. That is needlessly expensive on a 32-bit target. The lone "0" is also accepted only through a special case tied to the octal prefix, which makes the absent-digit check hard to follow.

Rework the digit handling so that numbers with a 32-bit limit need no 64-bit arithmetic per digit and a lone "0" counts as an ordinary digit. Every result, error and end position must stay as it is today.

The digit loop in `strint_to_uint64_internal` keeps `value` as a `uint64_t` and tests `value > limit / base` for each digit before it accepts that digit. If the test passes, it also computes `limit - value * base`, and then `value * base + digit`. The result is correct, but as written each digit costs a 64-bit division and two 64-bit multiplications. A compiler may move the division out of the loop, since `limit` and `base` do not change there, but nothing in the code ensures it.

That cost matters because of where this code runs. The crash support keeps r0 to r11 and lr, so the target is probably a 32-bit ARM core, where a 64-bit division is a library call while 32-bit arithmetic is cheap. The usual entry point is `strint_to_uint32`, which passes `UINT32_MAX` as the positive limit and 0 as the negative one. The resource manifest parser reads its size field through that function, so it probably runs once for each file entry. All of those numbers fit in 32 bits from the first digit to the last.

The bound can be computed once. If q is `limit / base` and r is `limit % base`, then `value * base + digit` stays within the limit exactly when `value` is less than q, or when `value` equals q and `digit` is at most r. For `value` below q, the room left is at least `base`, and a digit is always smaller than `base`. For `value` equal to q, the room left is exactly r. So this test accepts and rejects the same digits as the present pair of comparisons, without a division or a subtraction inside the loop.

I also want the accumulator to be no wider than the limit requires. The loop therefore becomes a small template, `take_digits`, with the word type as its parameter. The caller picks `uint32_t` when `limit <= UINT32_MAX` and `uint64_t` otherwise. The narrow version cannot wrap, because the test runs before the multiplication and keeps the new value within a limit that fits the word. Hoisting the division alone would be a smaller change, but it would leave 64-bit multiplications and comparisons for every digit of a 32-bit number. Two handwritten loops would also work, but the overflow rule would then exist twice and could drift apart.

The second awkward point is the lone "0". The octal branch skips the zero with `p += 1`, so for "0" the loop finds no digit and `taken` stays false. The function then has to recognise the case through `implied_base != 8`, which says little about digits. It is simpler to let the octal branch set `implied_base` and leave `p` on the zero. Zero is a digit in any base that can reach the loop, because a `base` of 0 has already been replaced by `implied_base`, and a leading zero adds nothing to the value. The absent-digit check then only asks whether `p` has moved past the start of the digits.

Take "4294967296" in base 10 with the limit 4294967295. Today, at the last digit, `value` is 429496729, which is not greater than `limit / base`, and the room left is 5, so the digit 6 gives `StrintParseOverflowError`. In the new loop, q is 429496729 and r is 5, so `value` equals q, 6 is greater than 5, and the error is the same. The text "4294967295" passes in both versions, because its last digit is exactly 5.

For "0" with base 0, the present code skips the zero, takes no digit, and succeeds only because `implied_base` is 8. With the new code, the loop takes the zero, `value` is 0, and `p` ends on the terminator, just as before. "09" with base 0 still gives 0 with the end at the 9, since 9 is not an octal digit. "0x" still returns `StrintParseAbsentError`, because its two prefix characters are skipped and no digit follows.

The order of the errors has to stay the same too. Overflow is reported from inside the loop today, before the absent check, so I test the result of `take_digits` first. The two cannot both apply in any case, as overflow needs at least one digit. The helper moves the local `p` even when it fails, but that is harmless, because the function returns at once and `end` is written only on success.

Tests should pin both sides of the switch between word types: the limits 4294967295 and 4294967296, each with a text equal to the limit and one that is larger by 1. `UINT64_MAX` deserves the same pair, since there the wide version has no spare room. A limit of 0 should accept "0" and reject "1" as overflow. The lone zero, "09", and a zero before decimal digits with an explicit base of 10 cover the prefix, ideally with a check on `end`. The header's description of the parser remains true, so callers have nothing to adapt.

@@ -14,6 +14,29 @@
     if(c >= 'a' && c <= 'z') return (uint8_t)(c - 'a' + 10);
     if(c >= 'A' && c <= 'Z') return (uint8_t)(c - 'A' + 10);
     return 0xFF;
+}
+
+// Takes the digits of `base` at `p` and leaves `p` at the first character
+// that is none. Returns false if the number goes beyond `limit`; `out` is
+// written only on success. The arithmetic is done in Word, which must be
+// able to hold the limit.
+template <typename Word>
+bool take_digits(const char*& p, uint8_t base, uint64_t limit, uint64_t& out) {
+    // value * base + digit stays within the limit exactly if value is below
+    // max_value, or equal to it with a digit of at most max_digit. Dividing
+    // here keeps divisions out of the loop.
+    const Word max_value = (Word)limit / base;
+    const Word max_digit = (Word)limit % base;
+
+    Word value = 0;
+    for(;; p++) {
+        const uint8_t digit = digit_value(*p);
+        if(digit >= base) break;
+        if(value > max_value || (value == max_value && digit > max_digit)) return false;
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -47,29 +70,20 @@
         p += 2;
         implied_base = 2;
     } else if(p[0] == '0') {
-        p += 1;
+        // The '0' stays: it is a digit of any base, and a lone "0" is 0.
         implied_base = 8;
     }
     if(base == 0) base = implied_base;
 
     const uint64_t limit = negative ? max_abs_negative : max_positive;
+    const char* const digits = p;
     uint64_t value = 0;
-    bool taken = false;
-    for(;; p++) {
-        const uint8_t digit = digit_value(*p);
-        if(digit >= base) break;
-        // value * base + digit must stay within the limit. The first test
-        // keeps value * base within the limit, so the second subtraction
-        // cannot wrap whatever the limit is.
-        if(value > limit / base || digit > limit - value * base) {
-            return StrintParseOverflowError;
-        }
-        value = value * base + digit;
-        taken = true;
-    }
-
-    // A lone '0' was taken as the octal prefix: it is the number 0.
-    if(!taken && implied_base != 8) return StrintParseAbsentError;
+    // 64-bit arithmetic is slow on a 32-bit core: use it only if needed.
+    const bool within_limit = limit <= UINT32_MAX ?
+                                  take_digits<uint32_t>(p, base, limit, value) :
+                                  take_digits<uint64_t>(p, base, limit, value);
+    if(!within_limit) return StrintParseOverflowError;
+    if(p == digits) return StrintParseAbsentError;
 
     if(abs_out) *abs_out = value;
     if(negative_out) *negative_out = negative;
@@ -79,6 +93,7 @@
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
     uint64_t value = 0;
+    // With this limit the digits are taken in 32-bit arithmetic.
     StrintParseError error = strint_to_uint64_internal(str, end, &value, nullptr, base, 0, UINT32_MAX);
     if(error == StrintParseNoError && out) *out = (uint32_t)value;
     return error;
